Holding F11 down a moment too long makes the hotkey fire again and again. The keyboard's auto-repeat reaches Activated as if each repeat were a new press, both with the X11 grab and with the window shortcut used on other platforms. Whatever toggles on the signal flips back and forth, and ends up in a state that depends on how long the key was held.

One hold of F11 should give one Activated on either path, and a new press after letting go should count at once. Presses that another X client sends artificially should each keep counting.

Activated is meant to say that F11 was pressed, but at present it also says that F11 is still down. In nativeEventFilter, any event of type XCB_KEY_PRESS whose detail is our keycode and whose event window is the root emits the signal. Nothing there asks whether the key was already down, and releases are dismissed together with every other event type.

The X server repeats a held key by default. For an ordinary client each repeat arrives as a release followed by a press, and both carry the same timestamp. A client that has asked for detectable auto-repeat gets only the presses, with a single release at the end. In either form the filter sees a stream of presses that look perfectly valid to it.

The other path has the same fault for a simpler reason. RegisterWindowKey creates a QShortcut and connects its activated signal straight to ours, and a QShortcut has autoRepeat switched on unless told otherwise. TFullScreenKey owns a THotKey for its window, so the signal probably toggles full screen, and for a toggle a repeat is worse than useless. An even number of signals leaves the window where it started.

Take a hold on X11 with a press at time 5000, a release and press at 5660, another release and press at 5700, and the final release at 5712. The present filter ignores the three releases and emits Activated for all three presses. With the new lines, the press at 5000 emits and sets down. The release at 5660 clears down and stores 5660 in releaseTime, so the press at 5660 matches it and is recognised as a repeat. The pair at 5700 goes the same way. The release at 5712 leaves down false, so a fresh press at 6100 differs from releaseTime and emits again.

I want the rule to rest on what the server reports and not on a minimum delay between signals. A delay would have to be guessed against the user's repeat settings, and it would also swallow two quick deliberate presses. The timestamps are exact: a repeat shares its time with the release before it, and a finger cannot release and press within the same millisecond. The down flag covers the detectable form, where a second press arrives with no release in between.

Asking Xlib for detectable auto-repeat through XkbSetDetectableAutoRepeat would make the flag alone sufficient. However, the connection belongs to Qt, which we only borrow, and the setting applies to that whole client. Qt's own recognition of repeated keys probably relies on the release and press pairs, so every text field in the program could be affected for the sake of one hotkey. Recognising both forms in our own filter leaves the connection as it is.

Releases have to be noted whichever window they name. Suppose F11 is pressed while another program has focus, and the resulting signal brings our own window to the front. The final release may then be reported for our window and not for the root. If I kept the root check in front of the release handling, down would stay set and the next real press would be lost. So the keycode is checked first, then releases are handled, and only presses go on to the root comparison. The filter still returns false for a release, so Qt receives it as it does now.

Setting down is stricter: only a press reported on the root does it. Such a press comes from the grab, and the server then reports the matching release to us as well. A press reported for one of our windows may be something like Shift+F11, for which we may hold no grab, and its release could go to another client if focus moves in the meantime. Marking the key as down in that case could cost the user a later press.

Events sent by another client need separate treatment. They carry the top bit, so 0x82 is a sent press, and the present filter deliberately accepts them. A sender may leave the time at zero or never send a release, so comparing times or trusting down would turn separate presses into one apparent hold. Auto-repeat does not produce such events, so each sent press on the root keeps emitting, and a sent release does not touch the state. The initial releaseTime is XCB_CURRENT_TIME, a value the server never puts in its own events, so the first real press cannot match it by accident.

Unregister also has a part to play. It removes the native event filter, so if a slot connected to Activated calls it while F11 is still held, we never see the release. Clearing down there makes sure that the first press after the next Register counts. The stored releaseTime can stay, because only a press with exactly that timestamp compares equal to it. The flag is set before the signal is emitted, so a slot that unregisters during the signal has the last word.

A repeat on the root still returns true even though it emits nothing. Today every such press is kept away from Qt, and letting repeats through would hand them to the rest of the application as ordinary F11 key presses. For the window shortcut, a single setAutoRepeat(false) when it is created is enough, since enabling and disabling it later leaves that property alone.

A test should pin down the sequence above with exactly one signal, followed by a second signal for the press at 6100. It should also cover two presses without a release between them, a final release that names a window other than the root, and two sent presses that both count. The filter does nothing until m_registered is set, so these cases need a running X server with F11 free. On other platforms, a key press with the auto-repeat flag sent to the parent window should produce no further signal.

@@ -1,8 +1,11 @@
 /*
  * Takes F11 in one of two ways, chosen by the Qt platform, and reports both through Activated. On
  * xcb, Register grabs the key on the root window and installs this object as a native event
- * filter, which picks the presses out of the event stream. Elsewhere a QShortcut on the parent
+ * filter, which picks the key's events out of the event stream. Elsewhere a QShortcut on the parent
  * widget does the work. Unregister undoes either way, and m_registered covers the grab alone.
+ *
+ * Either way a held key counts once: auto-repeat is switched off in the QShortcut, and on xcb the
+ * filter tells the repeats from new presses by the releases between them.
  */
 #include "HotKey.h"
 
@@ -21,6 +24,28 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
+
+    // A press came through the grab, and its release has not been seen yet.
+    bool down = false;
+    // When the key last went up. The server never puts XCB_CURRENT_TIME in an event of its own, so
+    // the first press cannot match it.
+    xcb_timestamp_t releaseTime = XCB_CURRENT_TIME;
+
+    // Notes a press that came through the grab; false when it only repeats a key that is held.
+    // The server repeats in one of two forms: as a release and a press with the same time, or, with
+    // detectable auto-repeat on the connection, as presses with no release between them.
+    bool NotePress(xcb_timestamp_t time)
+    {
+        const bool repeat = down || time == releaseTime;
+        down = true;
+        return !repeat;
+    }
+
+    void NoteRelease(xcb_timestamp_t time)
+    {
+        down = false;
+        releaseTime = time;
+    }
 };
 
 namespace {
@@ -84,6 +109,8 @@
     // one press count twice.
     if (!m_windowKey) {
         m_windowKey = new QShortcut(QKeySequence(Qt::Key_F11), window, nullptr, nullptr, Qt::WindowShortcut);
+        // On by default, and then a held key would activate over and over.
+        m_windowKey->setAutoRepeat(false);
         connect(m_windowKey, &QShortcut::activated, this, &THotKey::Activated);
     }
     m_windowKey->setEnabled(true);
@@ -101,6 +128,9 @@
     // xcb buffers requests; unflushed, the release could wait while F11 stays taken.
     xcb_flush(m_x11->connection);
     m_registered = false;
+    // Without the filter a release goes unseen; left set, this would swallow the first press after
+    // the next Register.
+    m_x11->down = false;
     if (qApp)
         qApp->removeNativeEventFilter(this);
 }
@@ -111,12 +141,26 @@
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit only marks an event sent by another client: 0x82 becomes 2, XCB_KEY_PRESS.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const bool sent = (event->response_type & 0x80) != 0;
+    const int type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    if (press->detail != m_x11->keycode || press->event != m_x11->root)
+    // xcb declares the release event as another name for the press event, so one cast serves both.
+    auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+    if (key->detail != m_x11->keycode)
         return false;
-    // Returning true after this keeps Qt from handling the press as well.
-    emit Activated();
+    if (type == XCB_KEY_RELEASE) {
+        // Noted for any window: if ours got the focus while the key was held, the release names our
+        // window and not the root.
+        if (!sent)
+            m_x11->NoteRelease(key->time);
+        return false;
+    }
+    if (key->event != m_x11->root)
+        return false;
+    // Sent presses are no auto-repeat and may come without a time or a release, so each one counts.
+    // Returning true after this keeps Qt from handling the press as well, be it new or a repeat.
+    if (sent || m_x11->NotePress(key->time))
+        emit Activated();
     return true;
 }
